When the audio output fails while a voice file is playing, for example because a headset is unplugged, the playback window says nothing: the time stops advancing and the status line stays empty. Pressing play afterwards also continues after audio that the device had taken but never played, so the operator misses part of the call. The status line should say that playback was interrupted and why. The file should stay loaded at the last position heard, so that play continues from there. Once the output has started again, the old failure message should disappear.

The window drives a QAudioSink that pulls samples from source_, and the sink can stop in two quite different ways. One is the normal end of the file, where the stateChanged handler sees IdleState with the source at its end and calls sink_->stop(). The other is a failure of the device during playback, where Qt moves the sink to StoppedState by itself and sets error(). The handler tests only for IdleState, so the second case passes through it without any reaction.

The operator therefore gets no explanation. Timer1Timer keeps refreshing StaticText_StartTime_ and the slider, but it does not look at the state of the sink, so the time simply stands still. The only error check I find on the sink comes directly after sink_->start, and it covers only an output that cannot start at all. A headset pulled out ten seconds into a call looks the same as a pause that nobody asked for.

The second problem appears when the operator presses play again. TogglePause gives a Stopped sink a replacement, and the source is still standing at the last sample it served. A sink takes samples ahead of what it plays, so the samples that were in its buffer at the moment of failure were served but never heard. The replacement skips them. In a recorded call that can be a word or a number, which is exactly what someone listening to a recording needs.

Take a file at 8000 samples a second whose output has played 16000 samples and has already taken 20000 when the device disappears. Today the label shows 00:02, the status line is empty, and the next press of play continues at sample 20000, so half a second of speech is lost. With the change, the source goes back to sample 16000, startSample_ is 16000, and the status line says that the device was disconnected or failed and that playback was interrupted. The next press of play continues at sample 16000.

I want to recognise the failure in Timer1Timer and not in the stateChanged handler. Handling it means destroying the sink, and doing that inside a signal the sink itself is emitting is asking for trouble. Some Qt audio backends also probably emit stateChanged before they store the new error value, so the handler could read a stale NoError. Timer1Timer runs every second during playback, outside any sink signal, and a delay of up to one second is acceptable for a status message.

The test for failure has to be exact, because StoppedState alone also describes a file that has finished. I count OpenError, IOError and FatalError as failures, and only together with StoppedState. UnderrunError must not count, since a sink that runs out of data at the end of a file can report it, and a false interruption message after a complete playback would be worse than silence. A null sink is not a failure either, which keeps the check safe when nothing is playing.

When Timer1Timer finds a failed sink, the order of the steps matters. It has to read PositionSamples and error() while the sink still exists, because both depend on it. Then it drops the sink, moves the source back with SeekSample and sets startSample_ from SamplesServed. After that the existing lines refresh the label and the slider from the same position. Because the sink is gone, the next tick finds nothing to report, so the message is set once per failure.

The operator can also act before the next tick, so Stop, TogglePause and SeekSample need the same check at their start. Without it, TogglePause would still replace the sink from the wrong sample, and the other two would discard the failed sink without a word. Each of them can call Timer1Timer when the sink has failed, which keeps the handling in one place. TogglePause then finds no sink and calls StartSink, while Stop and SeekSample go on to their own position with the reason already shown.

A failed start belongs to the same problem. The branch after sink_->start drops the sink and sets its message, but it leaves the source wherever the failed sink left it. Most backends probably read nothing before such an error, yet returning the source to startSample_ costs one call and makes a retry begin at the intended sample in any case.

That branch also shows why messages go stale: it sets a text on failure, and nothing follows it on success. If the output cannot be opened at first and a later press of play works, the line still says 音频输出设备无法打开，无法播放 while the sound is running. Clearing the status after a successful start fixes this for the old message and for the new interruption texts. A start that fails must return before it reaches that point, so that its own message survives.

I use two texts for the interruption. OpenError, which could come up when a paused output cannot be resumed, gets wording about a device that cannot be opened, and the other two failures share wording about a device that was disconnected or failed. The new position is only as good as what the sink reports after an error. If a backend loses its processed time at that point, the position probably falls back to where that sink started, which repeats audio but does not skip any. That still has to be checked on the platforms in use.

The existing tests expect 没有可用的音频输出设备，无法播放 when there is no output device, and that text must survive Timer1Timer, Stop, TogglePause and SeekSample. It should, because no sink exists in that case. A test can pin this down without hardware. The interruption itself needs a real device: unplug it during playback, check the message and the position, plug it back in, press play, and check that the speech continues without a gap and that the message is gone.

@@ -29,6 +29,31 @@
     p.setColor(QPalette::Window, QColor(240, 240, 255));
     l->setPalette(p);
     return l;
+}
+
+// True when the output stopped because of an error, for example because a headset was unplugged.
+// An underrun is no failure: the sink may report one when a file has simply played to its end.
+bool OutputFailed(const QAudioSink* sink) {
+    if (!sink || sink->state() != QAudio::StoppedState) return false;
+    switch (sink->error()) {
+        case QAudio::OpenError:
+        case QAudio::IOError:
+        case QAudio::FatalError:
+            return true;
+        case QAudio::NoError:
+        case QAudio::UnderrunError:
+            return false;
+    }
+    return false;
+}
+
+// The status line for an output that failed after playback had begun.
+QString InterruptedText(QAudio::Error error) {
+    // A paused output that cannot be resumed may report an open error.
+    if (error == QAudio::OpenError) {
+        return QStringLiteral("音频输出设备无法打开，播放已中断");
+    }
+    return QStringLiteral("音频输出设备已断开或出错，播放已中断");
 }
 
 }  // namespace
@@ -139,15 +164,21 @@
         if (state == QAudio::IdleState && source_ && source_->atEnd()) sink_->stop();
     });
     sink_->start(source_.get());
-    // On a start error the sink is dropped but the source stays loaded. A later TogglePause then
-    // tries StartSink again.
+    // On a start error the sink is dropped but the source stays loaded, back at the sample where
+    // this start began. A later TogglePause then tries StartSink again from there.
     if (sink_->error() != QAudio::NoError) {
         sink_.reset();
+        source_->SeekSample(startSample_);
         SetStatus(QStringLiteral("音频输出设备无法打开，无法播放"));
-    }
+        return;
+    }
+    // The output runs, so the reason of an earlier failure no longer holds.
+    SetStatus(QString());
 }
 
 void TAudioPlay_Form::Stop() {
+    // A failure that the timer has not seen yet is still reported before the sink goes away.
+    if (OutputFailed(sink_.get())) Timer1Timer();
     // Stops the output before the source is rewound, so the sink does not read from a moving
     // position.
     if (sink_) sink_->stop();
@@ -159,6 +190,9 @@
 
 void TAudioPlay_Form::TogglePause() {
     if (!source_) return;
+    // A failed output that the timer has not seen yet is dropped first. The source is then back at
+    // the last sample heard, and the new sink starts there.
+    if (OutputFailed(sink_.get())) Timer1Timer();
     // Cases: no sink starts one; Active or Idle suspends; Suspended resumes; any other state
     // (Stopped, for example after the end) gets a new sink.
     if (!sink_) {
@@ -176,6 +210,9 @@
 
 void TAudioPlay_Form::SeekSample(qint64 sample) {
     if (!source_) return;
+    // A failure that the timer has not seen yet is reported first. Playback then stays stopped, and
+    // the next play starts at the sample chosen here.
+    if (OutputFailed(sink_.get())) Timer1Timer();
     // The sink is recreated rather than kept, so processedUSecs counts again from zero at the new
     // startSample_.
     const bool wasPlaying = IsPlaying();
@@ -227,6 +264,19 @@
 void TAudioPlay_Form::SetStatus(const QString& text) { status_->setText(text); }
 
 void TAudioPlay_Form::Timer1Timer() {
+    // An output that failed during playback is handled here and not in its stateChanged signal,
+    // because the sink must not be destroyed while it is emitting.
+    if (source_ && OutputFailed(sink_.get())) {
+        // Both are read from the sink, so before it is dropped.
+        const qint64 heard = PositionSamples();
+        const QString reason = InterruptedText(sink_->error());
+        sink_.reset();
+        // The sink had taken samples that it never played. The source goes back to the last one
+        // heard, so the next play skips nothing.
+        source_->SeekSample(heard);
+        startSample_ = source_->SamplesServed();
+        SetStatus(reason);
+    }
     StaticText_StartTime_->setText(PositionText());
     StaticText_TimeLong_->setText(QStringLiteral("通话时长:") + DurationText() + QLatin1Char(' '));
     // While the operator drags the slider, the timer leaves it alone so as not to pull it back.
